ScratchPath::Look collects its outcome in several flags and reports it only after the file is closed, so each step has to re-check the earlier ones. Make each failure or refusal readable where it arises, with the same results and the file still closed.

Once the file is open, Look cannot simply throw, because fs_.Close(file) stands near the end and an early exit would skip it. The function therefore carries error, save, taken and ours down to that call. The Lock step is guarded by !error && !save, the mark step by !error && !save && taken, and three throws after the close sort out what happened. Their order matters: when the path is the save itself, taken is still false, so testing taken before save would wrongly report kBusy.

The single manual close is the cause, so I tie closing to scope. A std::unique_ptr over the local handle, with a lambda that calls fs_.Close, does this with only the <memory> header added. A small guard class would also work, but it is more code for one use. Calling Close before each throw would repeat the same line on every path and be easy to forget. With the close taken care of, each step can throw at once, and both save and the compound conditions disappear.

Take a file for which there.SameFile(read) is true. Today save becomes true, Lock and MarkOf are skipped, the file is closed and kTempIsSave is thrown with path_. Afterwards the same refusal is thrown right after IdentityOf, and unwinding closes the file before any handler runs. Now take a file whose lock is taken, where MarkOf returns not_supported and leaves mark empty. Today the error is cleared and PartOfSave decides between kOurs and kOther. Afterwards that error is simply not thrown, and PartOfSave decides in the same way.

The sequence of file-system calls stays the same on these paths, with Close last, which matters for tests that make a chosen call fail. The result of Close is still ignored. One small gain is that an exception escaping from the ownership check no longer leaves the handle open. Tests should pin down one Close per successful Open for an IdentityOf error, the save itself, a Lock error, a lock held elsewhere, a MarkOf error and a normal return, together with the exception or Holds value of each.

@@ -1,6 +1,7 @@
 #include "ScratchPath.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "PassRefusal.h"
@@ -19,23 +20,23 @@
     return Holds::kOther;
   }
   if (opened) throw PassFailure{step_, opened};
+  // However the look ends from here on, the file is closed.
+  auto closeFile = [this](FileHandle* open) { fs_.Close(*open); };
+  const std::unique_ptr<FileHandle, decltype(closeFile)> closer(&file, closeFile);
   std::error_code error = fs_.IdentityOf(file, there);
-  const bool save = !error && there.SameFile(read);
+  if (error) throw PassFailure{step_, error};
+  if (there.SameFile(read)) throw PassRefusal(PassRefusal::Reason::kTempIsSave, path_);
   // A Duskmend that works on this file as its save holds it locked.
   bool taken = false;
-  if (!error && !save) error = fs_.Lock(file, taken);
+  error = fs_.Lock(file, taken);
+  if (error) throw PassFailure{step_, error};
+  if (!taken) throw PassRefusal(PassRefusal::Reason::kBusy);
   std::string mark;
-  bool ours = false;
-  if (!error && !save && taken) {
-    error = fs_.MarkOf(file, mark);
-    if (error == std::errc::not_supported) error = {};
-    // Made and killed before it had its mark, or on a file system that keeps none.
-    ours = !error && (mark == NameOf(path_) || mark == "*" || PartOfSave(file, there.size, target));
-  }
-  fs_.Close(file);
-  if (error) throw PassFailure{step_, error};
-  if (save) throw PassRefusal(PassRefusal::Reason::kTempIsSave, path_);
-  if (!taken) throw PassRefusal(PassRefusal::Reason::kBusy);
+  error = fs_.MarkOf(file, mark);
+  if (error && error != std::errc::not_supported) throw PassFailure{step_, error};
+  // Made and killed before it had its mark, or on a file system that keeps none.
+  const bool ours =
+      mark == NameOf(path_) || mark == "*" || PartOfSave(file, there.size, target);
   return ours ? Holds::kOurs : Holds::kOther;
 }
 
